A thread can send under `MNET_MY_MBOX`, but `mnet_clone_mailbox` and `mnet_locate_async` refuse that id with `ENOENT`, even when the thread has a mailbox. Callers must fetch the real id with `mnet_current_mbox` first. Both functions should accept `MNET_MY_MBOX` for the calling thread's own mailbox, so that the constant works there too. A thread without a mailbox should still get `ENOENT`.

`MNET_MY_MBOX` is 0xFFF00000, a constant that stands for the calling thread's own mailbox when it is given as a sender. Its upper half, 0xFFF0, lies above `lastEndpoint`, which is 0xFFEF, so `isMailboxId` is false for it and `ownerOf` returns null without any lookup. `mnet_locate_async` turns that null into `ENOENT`. `mnet_clone_mailbox` asks the thread's endpoint with `hasMailbox`, which probably knows only real ids, then falls back to `ownerOf` and also ends in `ENOENT`. Callers work around this: one benchmark passes `mnet_current_mbox()` as the parent each time it clones.

The missing step is a translation from the constant to a real id before any check runs. I want it in one small helper in the anonymous namespace, next to `ownerOf`: every id but `MNET_MY_MBOX` comes back unchanged, and the constant becomes `currentMailbox()` of the thread's endpoint. Teaching `ownerOf` itself about the constant looks tempting, but it returns only an endpoint. `locate` needs the receiver's id as well and would still be handed 0xFFF00000. `ownerOf` also serves other calls, whose results should not change here. The helper uses `threadEndpoint` and not `obtainThreadEndpoint`, because asking for one's own mailbox should not create an endpoint as a side effect.

Take a thread whose oldest mailbox is 0x00010000. Today `mnet_clone_mailbox(MNET_MY_MBOX, "alias")` gives `MNET_MBOX_NONE` with `ENOENT`. With the translation the parent is 0x00010000, `hasMailbox` accepts it, and `addMailbox` is called with "alias". Likewise, `mnet_locate_async("server", nullptr, MNET_MY_MBOX)` fails with `ENOENT` today. Afterwards `ownerOf` gets 0x00010000, and the locate is registered with that id as its receiver. The receiver is fixed at the time of the call, so the locate belongs to that one mailbox even if another later becomes the thread's oldest.

A thread without an endpoint, or with one that has no mailbox left, gets `MNET_MBOX_NONE` from the helper. That value is not a mailbox id either, so both calls still end in `ENOENT`. Another thread may delete the mailbox between the translation and its use. In the clone, `hasMailbox` then fails and the answer is again `ENOENT`; in the locate, `locate` has to cope with a vanished receiver, as it already must for a real id. Real ids take the same path as before, including `EPERM` for another thread's parent.

A test should clone from `MNET_MY_MBOX` and check that the new mailbox receives on the same thread. It should also locate an existing name with `MNET_MY_MBOX` and compare `mnet_receiver` of the notice with `mnet_current_mbox()`. Both calls from a thread without mailboxes should give `ENOENT`. The comment on the constant in `mnet.h` speaks only of senders, so its wording should be brought in line separately.

@@ -80,6 +80,18 @@
     return process ? process->find(mnet::endpointOf(id)) : nullptr;
 }
 
+/// The mailbox that the caller means by `id`: for `MNET_MY_MBOX` the calling thread's own one, or
+/// `MNET_MBOX_NONE` when it has none; any other id stands for itself.
+mnet_mbox_id_t resolveMailbox(mnet_mbox_id_t id)
+{
+    if (id != MNET_MY_MBOX) {
+        return id;
+    }
+    // Only looked up: a thread without an endpoint has no mailbox, and needs no endpoint to learn that.
+    Endpoint* own = mnet::threadEndpoint();
+    return own != nullptr ? own->currentMailbox() : MNET_MBOX_NONE;
+}
+
 } // namespace
 
 int mnet_init(uint32_t max_mailboxes, int alloc_scheme, const char* name_space, uint32_t flags)
@@ -127,11 +139,13 @@
             return MNET_MBOX_NONE;
         }
         Endpoint* endpoint = mnet::threadEndpoint();
+        const mnet_mbox_id_t original = resolveMailbox(parent);
         // Only the calling thread's endpoint may clone. A parent held by another endpoint of this
-        // process gives EPERM; a parent that no endpoint here has gives ENOENT.
-        if (endpoint == nullptr || !endpoint->hasMailbox(parent)) {
-            const auto owner = ownerOf(parent);
-            return fail(MNET_MBOX_NONE, owner && owner->hasMailbox(parent) ? EPERM : ENOENT);
+        // process gives EPERM; a parent that no endpoint here has gives ENOENT, and so does
+        // `MNET_MY_MBOX` in a thread without a mailbox.
+        if (endpoint == nullptr || !endpoint->hasMailbox(original)) {
+            const auto owner = ownerOf(original);
+            return fail(MNET_MBOX_NONE, owner && owner->hasMailbox(original) ? EPERM : ENOENT);
         }
         return endpoint->addMailbox(checked);
     });
@@ -275,7 +289,10 @@
         if (checked.empty()) {
             return fail(-1, EINVAL);
         }
-        const auto owner = ownerOf(mbox);
+        // The receiver is settled now: the answer goes to the mailbox that `MNET_MY_MBOX` means at
+        // the time of this call.
+        const mnet_mbox_id_t receiver = resolveMailbox(mbox);
+        const auto owner = ownerOf(receiver);
         if (!owner) {
             return fail(-1, ENOENT);
         }
@@ -284,7 +301,7 @@
         if (!block && !(block = mnet::makeDefaultMessage(MNET_LOCATE_DEFAULT_MSGNO))) {
             return fail(-1, ENOMEM);
         }
-        return owner->locate(checked, std::move(block), mbox) ? 0 : -1;
+        return owner->locate(checked, std::move(block), receiver) ? 0 : -1;
     });
 }
 
